The tests check the automatic range, the clipped shares and the mapping table only for unsigned samples. A mistake in where the counts or the table of signed samples begin could therefore shift every signed picture's range unnoticed. Signed samples of 8 and 16 bits should have worked examples for the automatic range and the clipped shares, and the mapping table should be checked for signed 8-bit samples.

Histogram counts and mapping tables run from the lowest value of the sample type upwards. For unsigned samples the lowest value is 0, so a value and its index are the same number. The table check for {8, false} relies on that when it compares table[v] with v, and so does the eight histogram when it sets Counts()[40]. For signed samples the index is the value minus Lowest(), and code that forgets this offset still passes checks like these.

For the table I take the range -100..100 on {8, true} and compare each entry with core::Mapped for the value it stands for, at index v + 128. Value 0 maps to 128 and sits at index 128, while value -1 maps to 126 and sits at index 127. A table that wrongly started at value 0 would hold 255 at index 128, because 128 lies above HI. The present check with {8, false} would not notice that, since there both readings agree. I also assert the size of 256 first, so that a short table fails cleanly and is not read past its end.

For the histogram I use counts whose answer can be worked out by hand: 7 samples of -120, 1 of -50, 3984 of 3, 1 of 90 and 7 of 100. That is 4000 samples, and at the default 0.35 % the limit at each end is exactly 7. The 7 samples of -120 are not more than 7, but 8 samples lie at or below -50, so LO is -50. By the same count HI is 90. If the offset were dropped on 8-bit samples, the result would be 78..218 instead. With no saturation the range is -120..100. The values are deliberately not symmetrical about 0, so that a swapped or negated end shows up too.

The same counts serve the shares. Clipping by -50..3 leaves 7 samples below and 8 above, so the two shares differ and cannot be confused. I also ask RangeFor without a spec, because the header says only unsigned 8-bit samples are kept as they are by default, and signed 8-bit ones go through the auto rule. A histogram holding only the type's lowest value pins the first index and the HI = LO + 1 rule at that edge.

Running the histogram checks for both 8 and 16 bits costs only a loop, and each failure message names the depth. I fill the histograms through AddValue, which takes the value itself, because writing indexes into Counts() would repeat the offset in the test. I leave the full spec on signed samples out: it probably gives the lowest to the highest value, but the header's wording does not settle it. No library code has to change for any of this.

@@ -34,6 +34,11 @@
   for (const auto& c : cases) EXPECT_EQ(core::Mapped(c.value, c.range), c.out) << c.range.lo << ".." << c.range.hi << " " << c.value;
   const auto table = core::MappingTable({0, 255}, {8, false});
   for (int v = 0; v < 256; ++v) ASSERT_EQ(table[std::size_t(v)], v) << "0..255 leaves 8-bit samples as they are";
+  // A signed type's table starts at its lowest value, -128.
+  const auto signedTable = core::MappingTable({-100, 100}, {8, true});
+  ASSERT_EQ(signedTable.size(), 256u);
+  for (int v = -128; v < 128; ++v)
+    ASSERT_EQ(signedTable[std::size_t(v + 128)], core::Mapped(v, {-100, 100})) << "signed value " << v;
 }
 
 // Every 16-bit value, from every start within a vector and to lengths around
@@ -90,6 +95,32 @@
   const core::Clipped clipped = core::ClippedBy({10, 20}, h);
   EXPECT_DOUBLE_EQ(clipped.low, 0.1);
   EXPECT_DOUBLE_EQ(clipped.high, 0.1);
+}
+
+// Signed samples are counted from their lowest value up, but ranges are in the values themselves.
+TEST(DisplayRange, SignedSamplesGiveSignedRangesAndShares) {
+  for (const int bits : {8, 16}) {
+    const core::SampleType type{bits, true};
+    Histogram h(type);
+    h.AddValue(-120, 7);
+    h.AddValue(-50, 1);
+    h.AddValue(3, 3984);
+    h.AddValue(90, 1);
+    h.AddValue(100, 7);
+    // N = 4000, N*S/200 = 7 exactly: 7 samples are not more than 7, 8 are.
+    EXPECT_EQ(core::AutoRange(h), (DisplayRange{-50, 90})) << bits << " bits";
+    EXPECT_EQ(core::AutoRange(h, 0), (DisplayRange{-120, 100})) << bits << " bits";
+    // Without a spec signed samples go by the auto rule, 8-bit ones too.
+    EXPECT_EQ(core::RangeFor(std::nullopt, h), (DisplayRange{-50, 90})) << bits << " bits";
+    const core::Clipped clipped = core::ClippedBy({-50, 3}, h);
+    EXPECT_DOUBLE_EQ(clipped.low, 7.0 / 4000) << bits << " bits";
+    EXPECT_DOUBLE_EQ(clipped.high, 8.0 / 4000) << bits << " bits";
+
+    Histogram lowest(type);
+    lowest.AddValue(type.Lowest(), 5);
+    EXPECT_EQ(lowest.Counts().front(), 5u) << bits << " bits";
+    EXPECT_EQ(core::AutoRange(lowest), (DisplayRange{type.Lowest(), type.Lowest() + 1})) << bits << " bits";
+  }
 }
 
 TEST(DisplayRange, SpecsAsWrittenAndWhatTheyGive) {
